The viewer has no quick way to leaf through the catalogue from the keyboard: a model is reached one step at a time, or by typing its number or name. Please make Page Up and Page Down go ten models back or on, stopping at the first and last model instead of wrapping. Keeping the key down should continue jumping at a steady pace until it is released, another key is pressed or the scene is left. While paging, and briefly afterwards, a small bar at the bottom should show where the model stands in the catalogue.

A key press in the viewer goes to the number entry first. If `takeEntryKey` does not take it, `keyDown` offers it to the menus, compares it with the scene's own keys and finally passes it to `view.key`. None of the scene's own comparisons concerns Page Up or Page Down, and `ViewDrag` documents only the arrow keys and Home. So unless a panel item has one of them as a hotkey, the two keys do nothing today.

The catalogue runs to 109 models, and the existing ways through it suit other purposes. NEXT and PREV move by one model, and the entry opened with `g` needs a number or part of a name. Someone who wants to browse has neither in mind. A jump of ten turns the whole range into about eleven key presses, which is short enough for looking around.

The actual change of model already has the right entry point. `showModelNumber` takes a number from 1 upwards and shows that model the way NEXT and PREV do, and `showForScript` relies on it from outside any key press. I can therefore call it from `keyDown` and from an idle pass alike, without raising one of the request flags that `syncPanel` carries out. The flags would also fit badly, because they say next or previous and carry no distance.

`showModelNumber` refuses a number outside the catalogue, so adding ten blindly would make Page Down dead on the last few models. I clamp the target instead: Page Up goes to the larger of `number - 10` and 1, and Page Down to the smaller of `number + 10` and `modelCount`. Wrapping is the other option, but then a held key would circle for ever and the ends would be hard to hit. With clamping, the two keys double as a way to the first and the last model, which is useful because Home is already taken for putting the view back.

Take model 105 of 109 as an example. Page Down now leaves 105 on show; afterwards it computes the smaller of 115 and 109 and shows 109. Another press there computes 109 again, which equals the current number, so `showModelNumber` is not called at all. From model 4, Page Up computes the larger of -6 and 1 and shows model 1.

For a held key I do not want to depend on the window system's key repeat. Its rate differs between machines, and at a typical rate it would run through the catalogue too fast to see anything. I count idle passes instead, as the view does for its held arrow keys. The press jumps at once, the second jump comes 30 passes later, and every further jump comes 10 passes after the one before. If the system does send repeated presses of the key already held, they are ignored, so the pace stays the same.

Holding Page Down from model 1 shows how that plays out. The press shows 11, the thirtieth idle pass shows 21, the fortieth shows 31, and so on in tens to 101. The next jump is clamped to 109, and it falls on pass 120. Today the same press followed by 120 passes leaves model 1 where it is, again assuming that no panel hotkey uses the key.

The hold has to end in every situation where the user would expect it. A release of that key ends it in `keyUp`, which also runs while the number entry is open. A press of any other key ends it too, the way ordinary typing repeat behaves. The press of `g` needs its own care: the entry takes that key, so the branch with the menus is skipped. I therefore clear the held key whenever `takeEntryKey` reports that it took the press. Otherwise the models would run on underneath an entry that is being typed.

Leaving the scene is the other way to lose a release, because it then goes to the next scene. `leave` already frees the menus' held items and the view for this reason, so the paging state is reset there as well. That also removes the bar, so it does not reappear for a moment when the viewer is shown again.

The state consists of three integers: the held key, the passes until the next jump and the passes the bar still stays. A member of `PolyBalls` would be the obvious home, but that would widen the class for something no other part needs. This file already keeps `scriptedScene` in its unnamed namespace, so a small record beside it follows an existing habit. The price is that two viewers alive at once would share it. That is acceptable because the shell sends input to the active scene only, but the constructor must reset the record so that a new viewer never inherits a key held in an earlier one.

The bar is there because jumps of ten are disorienting without a sense of place, and a name at the top says little about how much catalogue is left. It is 240 overlay units wide, centred near the bottom edge, with a knob 12 units wide. The knob starts at the left end for model 1 and reaches the right end for the last model. In an overlay 800 wide the track runs from 280 to 520, so for model 109 of 109 the knob covers 508 to 520. Every jump keeps the bar up for 60 more passes, including a jump that is stopped at an end, so the user sees why nothing moves. A catalogue of a single model gets no bar, which also avoids dividing by zero.

I draw the bar first in `display2D`, before any menu. The menu loop switches texturing off and sets the colour to white before each menu it draws, and `mainMenu` is always among those, so whatever colour the bar leaves behind cannot reach the menus. Drawing it first also means that panel items and the facts block cover the bar where they overlap it, and not the reverse. As long as no page key has been pressed, the function returns before its first OpenGL call, so the ordinary picture is unaffected.

One thing still has to be checked: whether the panel tables bind a hotkey to either page key. If one did, a single press would do both things, because the menus hear the key before paging does. I think that is unlikely, since the hotkeys I know of in this scene are letters, but a look at the tables settles it.

Tests should pin down the clamping at both ends, including a press at the last model. They should also check the passes on which a held key jumps: nothing more up to pass 29, one jump on pass 30 and the next on pass 40. A second press without a release in between must not jump. The hold must end after a release, after `g` and after `leave`, each checked by running further idle passes and comparing `modelNumber`. A press while the entry is open should leave the model alone, provided the entry takes that key as I expect.

@@ -3,11 +3,14 @@
  * overlay, and hands keys, resizing and idle passes to the parts that use them. The menus are
  * reached by index through menuAt, so keys, layout and release go to all of them, shown or not. A
  * key press ends in syncPanel, so requests raised by menu keys are dealt with before the redraw is
- * asked for.
+ * asked for. Page Up and Page Down are dealt with here: they go through the catalogue in tens, also
+ * while held, and show a bar with the model's place in it.
  */
 #include "scenes/polyballs/poly_balls.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "base/redraw.h"
@@ -29,6 +32,72 @@
 PolyBalls* scriptedScene = nullptr;
 
 bool showForScript(int number) { return scriptedScene && scriptedScene->showModelNumber(number); }
+
+constexpr int pageUpKey = 256 + GLUT_KEY_PAGE_UP;
+constexpr int pageDownKey = 256 + GLUT_KEY_PAGE_DOWN;
+constexpr int pageStep = 10;  // models per jump
+
+// Measured in idle passes.
+constexpr int pageFirstWait = 30;  // from the press to the second jump
+constexpr int pageNextWait = 10;   // from each later jump to the next
+constexpr int pageBarPasses = 60;  // the bar stays this long after a jump
+
+// The position bar, in overlay units.
+constexpr double pageBarWidth = 240.0;
+constexpr double pageBarHeight = 6.0;
+constexpr double pageBarBottom = 8.0;
+constexpr double pageKnobWidth = 12.0;
+
+// What the page keys are doing. One record serves every viewer, since only the active scene
+// hears keys; a new viewer starts it afresh.
+struct Paging {
+    int heldKey = 0;     // pageUpKey or pageDownKey while it is down, else 0
+    int repeatWait = 0;  // passes until the held key jumps again
+    int barPasses = 0;   // passes the position bar is still shown
+};
+
+Paging paging;
+
+// Where a page key leads from model number: the first and the last model stop it.
+int pagedNumber(int key, int number, int modelCount) {
+    if (key == pageUpKey) return std::max(number - pageStep, 1);
+    return std::min(number + pageStep, modelCount);
+}
+
+// One jump of the held key; the next one comes after wait passes.
+void pageJump(PolyBalls& scene, int wait) {
+    int number = scene.modelNumber();
+    int target = pagedNumber(paging.heldKey, number, scene.catalogue->modelCount);
+    if (target != number) scene.showModelNumber(target);
+    paging.repeatWait = wait;
+    paging.barPasses = pageBarPasses;
+}
+
+// A page key jumps at once and is held from then on; any other key ends the hold.
+void pageKeyDown(PolyBalls& scene, int key) {
+    // The window system may repeat the press of a held key; the idle passes set the pace.
+    if (key == paging.heldKey) return;
+    paging.heldKey = key == pageUpKey || key == pageDownKey ? key : 0;
+    if (paging.heldKey != 0) pageJump(scene, pageFirstWait);
+}
+
+void pageIdle(PolyBalls& scene) {
+    if (paging.barPasses > 0) --paging.barPasses;
+    if (paging.heldKey != 0 && --paging.repeatWait <= 0) pageJump(scene, pageNextWait);
+}
+
+// A track with a knob on it: at the left end for the first model, at the right end for the last.
+void drawPageBar(int overlayWidth, int number, int modelCount) {
+    if (paging.barPasses <= 0 || modelCount < 2) return;
+    double left = (overlayWidth - pageBarWidth) / 2.0;
+    double knob = left + (pageBarWidth - pageKnobWidth) * (number - 1) / (modelCount - 1);
+    double top = pageBarBottom + pageBarHeight;
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glRectd(left, pageBarBottom, left + pageBarWidth, top);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectd(knob, pageBarBottom, knob + pageKnobWidth, top);
+}
 
 }  // namespace
 
@@ -50,6 +119,7 @@
     buildPanel();
     facts.build(nameText, "uniforms/facts.tsv");
     applyStartOptions();
+    paging = Paging{};
     // The script hook is set last, so a script can reach only a scene that is fully set up.
     scriptedScene = this;
     showModelForScript = showForScript;
@@ -95,6 +165,8 @@
 }
 
 void PolyBalls::display2D() {
+    // Drawn first, so that menus and facts cover it and the menus' own colour follows it.
+    drawPageBar(app->overlayWidth, modelNumber(), catalogue->modelCount);
     Menu* shown[3] = {&mainMenu, nullptr, nullptr};
     if (panelShown()) {
         shown[1] = &panelMenu;
@@ -120,6 +192,10 @@
         if (app->key == resetKey) renderable()->reset();
         if (app->key == saveSolidKey) saveSolidObj();
         viewEvent(view.key(*app));
+        pageKeyDown(*this, app->key);
+    } else {
+        // The models must not run on under an entry that is being typed.
+        paging.heldKey = 0;
     }
     // Read after takeEntryKey and the menus have had the key, so it reflects an entry that this
     // very key opened or closed.
@@ -133,6 +209,7 @@
     // it opened could stay held.
     for (int i = 0; i < polyBallsMenuCount; ++i) menuKeyUp(menuAt(i));
     view.key(*app);
+    if (app->key == paging.heldKey) paging.heldKey = 0;
     requestRedraw();
 }
 
@@ -158,6 +235,7 @@
 void PolyBalls::idle() {
     idleStep();
     clearOldRefusal();
+    pageIdle(*this);
     requestRedraw();
 }
 
@@ -166,5 +244,6 @@
 void PolyBalls::leave() {
     for (int i = 0; i < polyBallsMenuCount; ++i) menuReleaseHeld(menuAt(i));
     view.letGo();
+    paging = Paging{};
     app->sceneTakesKeys = false;
 }
